The tests that play a level inherit the environment of whoever runs them. If PINFALL_DATA_DIR is set there, a run meant to be a new player's can pick up that person's saved progress and write to it. The data-folder lookup test also leaves XDG_DATA_HOME changed, and the chained-progress test leaves its folder behind when it stops early. We want these tests to give the same answer in any shell and to clean up after themselves. Please also pin the home-folder fallback, the --data-dir flag beating the variable in real runs, and repeated runs without a chosen folder.

The tests that play a level start the real program, and a child process normally inherits the environment of the test process. HeadlessPlayEndsWithOneJsonLine, AScriptPressesTheWinPopupsContinue and SameSeedSameLog start their runs without saying anything about PINFALL_DATA_DIR. ResolveDataDir treats that variable as an explicit choice of folder, on a par with --data-dir. A developer who keeps the variable set in a shell therefore probably hands a personal save folder to every one of these runs.

The last run in ProgressWrittenByOneProcessIsReadByTheNext makes the assumption plain. It passes no --data-dir, its comment says that a run without a data folder always starts as a new player, and it expects level 1. Suppose PINFALL_DATA_DIR names a folder where three levels are completed. That run then probably reports level 4, and the check fails although the program is right. Worse, the win is probably stored in the developer's own folder.

SameSeedSameLog has a subtler version of the same problem. It plays twice with one seed and compares the logs. If both runs share a folder that keeps progress, the second one starts from a different stored state than the first, so the logs may differ for a reason that has nothing to do with the seed. The test is meant to be about the seed, the clock and the process, so stored progress has to be out of the picture.

The lookup test in DataDir has the opposite fault: it changes the environment and does not put it all back. It saves PINFALL_DATA_DIR in keep and restores it, but it sets XDG_DATA_HOME to /tmp/xdg and never touches it again. With XDG_DATA_HOME at /data/share beforehand, the variable still reads /tmp/xdg after the present test, and whatever runs later in the same process sees that value. With the new lines it reads /data/share again, and if it was unset before, it is unset afterwards.

There is also a portability question in how keep works. It holds the pointer that std::getenv returns, and setenv is called on the same variable straight afterwards. POSIX allows that call to invalidate or overwrite the string, so restoring from the pointer relies on how one C library happens to behave. Copying the value into a std::string before changing anything removes the doubt at no real cost.

I solve the environment part with a small scope guard, ScopedEnv. Its constructor remembers the old value as an optional string and then sets or unsets the variable, and its destructor applies the remembered state. The optional matters because unset and empty are different states, and both have to survive the round trip. A destructor also runs when a failing ASSERT returns from the test early, which a restoring line at the end of the body does not.

A fixture class for the whole CommandLine suite would be the other obvious route. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test in the suite would have to change, including ones that only check how arguments are refused. A global test environment would go further still and might alter tests from other files linked into the same binary. One guard line in each test that plays a level is smaller, and it states the assumption where it is needed.

The chained test also manages its folder by hand. It removes the folder at the start and again on the last line, but two ASSERT_EQ checks stand between them. If the first run exits with something other than 0, the test returns there and the folder stays in the temporary directory. ScratchFolder does the same removal in its constructor and destructor, so the folder goes away whichever way the test ends. The destructor uses the overload with an error_code, because a throwing destructor would end the whole test process.

Three tests now need the same run: the one-box level, the greedy bot, and the level number from the JSON line. I put that into ReportedLevel, which takes just the data-folder arguments. It checks the exit code on every call, so the run without a folder, whose code is not checked today, gains that check. After a failed run it returns 0 instead of parsing, because no JSON can be expected then, and 0 never matches the expected 1 or 2.

The lookup test is weaker than its name suggests. It checks PINFALL_DATA_DIR before it sets XDG_DATA_HOME, so unless the caller happens to have the latter set, nothing shows that the first beats the second. I set XDG_DATA_HOME to /tmp/xdg for the whole test and put PINFALL_DATA_DIR at /tmp/from-env in an inner scope. The lookup without a flag must then give /tmp/from-env while both are present, and /tmp/xdg/pinfall once the inner scope has ended and the variable is unset. I also check that a folder given by flag counts as explicitly chosen.

The last step of the lookup has no check at all. ResolveDataDir documents ~/.local/share/pinfall as the final choice, so a new test unsets both variables and sets HOME to /tmp/home. It expects /tmp/home/.local/share/pinfall, not explicitly chosen. This assumes that the tilde in that description means HOME, which is the usual reading. The lookup just returns a path, so the folder need not exist.

The order should also hold in a real run, not only in the function. One new test points PINFALL_DATA_DIR at one scratch folder and passes --data-dir with another, then plays twice. The reported levels must be 1 and 2, which shows that progress lives in the flagged folder. The folder named by the variable must not exist afterwards. I deliberately do not expect a run to carry progress through the variable alone, because that depends on how Pinfall passes the environment on, which still has to be checked.

The other new test covers runs without a chosen folder. The present check makes one such run after two runs with --data-dir, so it cannot tell whether an unchosen folder carries anything from run to run. The new test unsets PINFALL_DATA_DIR, points XDG_DATA_HOME at a scratch folder and plays twice, expecting level 1 both times. If a headless run ever began to keep progress in the shared XDG location, the second run would report 2. Using a scratch folder also means that such a mistake would not reach anyone's real data.

Every existing expectation stays, with the same values, and so do the existing test names. The two exit-code assertions of the chained test move into ReportedLevel, where they still fail the test but no longer stop it at that line. The description at the top of the file says that two tests call functions directly and one chains processes, which stops being true, so it has to be reworded. std::optional and std::getenv are now used by the helpers, so optional and cstdlib are included by name.

@@ -1,17 +1,20 @@
 /*
  * Runs the pinfall program and checks its exit codes, its messages and the JSON line that ends a
  * headless run. Refused arguments and broken content exit with 2, a finished run with 0. Small
- * fixture levels keep the expected numbers exact. Two tests call the tap-script parser and the
- * data-folder lookup directly instead, and one chains several processes over a shared data folder
- * to see progress carried on.
+ * fixture levels keep the expected numbers exact. Some tests call the tap-script parser and the
+ * data-folder lookup directly instead, and some chain several processes to see whether progress is
+ * carried on. Tests that play a level or look up the data folder set the variables that choose it
+ * themselves, so the environment of the caller does not change their outcome.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/Headless.h"
@@ -25,6 +28,62 @@
 using pinfall::test::Pinfall;
 using pinfall::test::RunResult;
 using pinfall::test::TempFile;
+
+namespace {
+
+// Sets an environment variable, or unsets it when there is no value, and puts the former state back
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because setenv may overwrite the text that getenv points to.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // none: the variable was not set
+};
+
+// A temporary path of this test process. Nothing is there at first, not even an empty folder, and
+// whatever a run puts there is removed at the end of the scope.
+struct ScratchFolder {
+    fs::path path;
+    explicit ScratchFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("pinfall-" + name + "-" + std::to_string(::getpid()))) {
+        // An earlier process with the same id may have left progress behind.
+        fs::remove_all(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Lets the greedy bot play the one-box level in a process of its own and returns the level number
+// it reports, or 0 when the run fails. The level file is always the same, so only stored progress
+// can move the number.
+int ReportedLevel(const std::string& dataArgs) {
+    const fs::path level = fs::path(PINFALL_FIXTURES_DIR) / "levels" / "one_box.json";
+    const RunResult r = Pinfall("play --headless --bot greedy --max-seconds 60 --level-file '" + level.string() + "' " + dataArgs);
+    EXPECT_EQ(r.code, 0) << r.out;
+    return r.code == 0 ? nlohmann::json::parse(LastLine(r.out)).at("level").get<int>() : 0;
+}
+
+}  // namespace
 
 // Each message must also name the culprit, so an exit with 2 for some other reason does not pass.
 TEST(CommandLine, BadArgumentsExitTwoWithAMessage) {
@@ -74,6 +133,7 @@
 }
 
 TEST(CommandLine, HeadlessPlayEndsWithOneJsonLine) {
+    const ScopedEnv notChosen("PINFALL_DATA_DIR", std::nullopt);
     const fs::path level = fs::path(PINFALL_FIXTURES_DIR) / "levels" / "one_box.json";
     const RunResult r = Pinfall("play --headless --level-file '" + level.string() + "' --bot greedy --max-seconds 60");
     ASSERT_EQ(r.code, 0) << r.out;
@@ -92,6 +152,7 @@
 // The two screws of the one-box level, then the win popup's CONTINUE where docs/popup-buttons.md puts it:
 // the run goes on past the win for the press, and the JSON line shows the paid reward.
 TEST(CommandLine, AScriptPressesTheWinPopupsContinue) {
+    const ScopedEnv notChosen("PINFALL_DATA_DIR", std::nullopt);
     const fs::path level = fs::path(PINFALL_FIXTURES_DIR) / "levels" / "one_box.json";
     for (const bool press : {false, true}) {
         // A line gives seconds, x and y. The two passes differ only in the third tap at 4.0 s, so
@@ -112,6 +173,8 @@
 // The bot is random, so the logs agree only if its choices and the simulation depend on the seed
 // and not on the clock or the process.
 TEST(CommandLine, SameSeedSameLog) {
+    // With a data folder the second run would start from the progress of the first.
+    const ScopedEnv notChosen("PINFALL_DATA_DIR", std::nullopt);
     const fs::path level = fs::path(PINFALL_FIXTURES_DIR) / "levels" / "two_layers.json";
     const fs::path a = TempFile("a.log", ""), b = TempFile("b.log", "");
     for (const auto& f : {a, b})
@@ -159,40 +222,56 @@
 }
 
 TEST(DataDir, ExplicitChoiceWinsThenEnvironmentThenXdg) {
-    const char* keep = std::getenv("PINFALL_DATA_DIR");
-    ::setenv("PINFALL_DATA_DIR", "/tmp/from-env", 1);
-    // The variable is set at this point, so the flag has to beat it.
-    EXPECT_EQ(pinfall::ResolveDataDir(std::string("/tmp/flag")).path, fs::path("/tmp/flag"));
-    EXPECT_TRUE(pinfall::ResolveDataDir(std::nullopt).explicitlyChosen);
-    EXPECT_EQ(pinfall::ResolveDataDir(std::nullopt).path, fs::path("/tmp/from-env"));
-    ::unsetenv("PINFALL_DATA_DIR");
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg");
+    {
+        const ScopedEnv chosen("PINFALL_DATA_DIR", "/tmp/from-env");
+        // Both variables are set at this point, so the flag has to beat them, and PINFALL_DATA_DIR
+        // has to beat XDG_DATA_HOME.
+        EXPECT_EQ(pinfall::ResolveDataDir(std::string("/tmp/flag")).path, fs::path("/tmp/flag"));
+        EXPECT_TRUE(pinfall::ResolveDataDir(std::string("/tmp/flag")).explicitlyChosen);
+        EXPECT_TRUE(pinfall::ResolveDataDir(std::nullopt).explicitlyChosen);
+        EXPECT_EQ(pinfall::ResolveDataDir(std::nullopt).path, fs::path("/tmp/from-env"));
+    }
+    const ScopedEnv notChosen("PINFALL_DATA_DIR", std::nullopt);
     // A folder named by flag or variable is used as it is, while the XDG folder is shared by
     // programs and gets a subfolder: /tmp/xdg becomes /tmp/xdg/pinfall.
     EXPECT_EQ(pinfall::ResolveDataDir(std::nullopt).path, fs::path("/tmp/xdg/pinfall"));
     EXPECT_FALSE(pinfall::ResolveDataDir(std::nullopt).explicitlyChosen);
-    if (keep) ::setenv("PINFALL_DATA_DIR", keep, 1);
+}
+
+TEST(DataDir, HomeFolderIsTheLastResort) {
+    const ScopedEnv notChosen("PINFALL_DATA_DIR", std::nullopt);
+    const ScopedEnv noXdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv home("HOME", "/tmp/home");
+    EXPECT_EQ(pinfall::ResolveDataDir(std::nullopt).path, fs::path("/tmp/home/.local/share/pinfall"));
+    EXPECT_FALSE(pinfall::ResolveDataDir(std::nullopt).explicitlyChosen);
 }
 
 TEST(CommandLine, ProgressWrittenByOneProcessIsReadByTheNext) {
-    const fs::path data = fs::temp_directory_path() / ("pinfall-data-" + std::to_string(::getpid()));
-    // Progress left by an earlier process with the same id would shift the level numbers expected
-    // below.
-    fs::remove_all(data);
-    const fs::path level = fs::path(PINFALL_FIXTURES_DIR) / "levels" / "one_box.json";
-    // Both runs get the same arguments and level file, so only the stored progress can move the
-    // reported level from 1 to 2.
-    const std::string args = "play --headless --bot greedy --max-seconds 60 --data-dir '" + data.string() +
-                             "' --level-file '" + level.string() + "'";
-    const RunResult first = Pinfall(args);
-    ASSERT_EQ(first.code, 0) << first.out;
-    EXPECT_EQ(nlohmann::json::parse(LastLine(first.out)).at("level"), 1);
+    const ScopedEnv notChosen("PINFALL_DATA_DIR", std::nullopt);
+    const ScratchFolder data("data");
+    const std::string flag = "--data-dir '" + data.path.string() + "'";
+    EXPECT_EQ(ReportedLevel(flag), 1);
     // The win counted level 1 as completed in the store; a new process starts on level 2.
-    const RunResult second = Pinfall(args);
-    ASSERT_EQ(second.code, 0) << second.out;
-    EXPECT_EQ(nlohmann::json::parse(LastLine(second.out)).at("level"), 2);
+    EXPECT_EQ(ReportedLevel(flag), 2);
     // Without a data folder nothing is kept: a run always starts as a new player.
-    const RunResult fresh = Pinfall("play --headless --bot greedy --max-seconds 60 --level-file '" + level.string() + "'");
-    EXPECT_EQ(nlohmann::json::parse(LastLine(fresh.out)).at("level"), 1);
-    fs::remove_all(data);
-}
+    EXPECT_EQ(ReportedLevel(""), 1);
+}
+
+TEST(CommandLine, DataDirFlagBeatsTheEnvironmentInARun) {
+    const ScratchFolder flagged("flagged"), fromEnv("from-env");
+    const ScopedEnv chosen("PINFALL_DATA_DIR", fromEnv.path.string());
+    const std::string flag = "--data-dir '" + flagged.path.string() + "'";
+    EXPECT_EQ(ReportedLevel(flag), 1);
+    EXPECT_EQ(ReportedLevel(flag), 2);
+    // The progress went to the flag's folder alone; the other one was never even made.
+    EXPECT_FALSE(fs::exists(fromEnv.path));
+}
+
+// The XDG folder is a default and not a choice, so a headless run must not carry progress on there.
+TEST(CommandLine, RunsWithoutAChosenFolderAlwaysStartAnew) {
+    const ScratchFolder shared("xdg");
+    const ScopedEnv notChosen("PINFALL_DATA_DIR", std::nullopt);
+    const ScopedEnv xdg("XDG_DATA_HOME", shared.path.string());
+    for (const int run : {1, 2}) EXPECT_EQ(ReportedLevel(""), 1) << "run " << run;
+}
